The code that maps RPC events onto timeline events reads optional members by hand, over and over. The check for a boolean "success" is written out for responses, for the compaction reply and for the end of a retry, and tool calls, model and effort, retry counters and error texts repeat similar lookups. Small differences that matter, such as "false" against "missing", are hard to see among the repeated conditions. Please state these readings once and let the event handlers use them. The events produced must stay exactly as they are today.

The mapping code works on loosely typed JSON, so most members it wants may be absent or of the wrong kind. The present lines deal with that correctly, but they do so inline each time. The result is that a handler whose decision is one sentence long takes several lines of pointer tests, and the reader has to compare those tests to learn whether two handlers treat a bad value alike.

The boolean reading is the clearest case. map_response, the compaction branch of dispatch_rpc_line and the auto_retry_end branch all fetch "success" and then chain a null test, is_boolean and get<bool>. The first two ask for true, while the last asks for an explicit false, and the only visible difference is one exclamation mark. The is_terminal expression in map_turn_end contains the same chain twice more, for "isTerminal" and "willRetry".

I want one predicate, flag_is, which takes the object, the key and the value that is required. It is true only when the member exists, is a boolean and equals that value. The call then says which way a missing member falls: flag_is(obj, "success", true) treats missing as failure, and flag_is(obj, "success", false) treats missing as no failure. A helper that returned a plain bool with false for a missing member would lose exactly this distinction, and auto_retry_end would then report an error for an event that never said it failed.

Returning std::optional<bool> and comparing it with true or false would also be correct. I decide against it because an expression such as an optional compared with false invites someone to shorten it to a negation, which means something else for an empty optional. A named predicate with the wanted value as an argument leaves no such shortcut.

The is_terminal condition needs more care than the others, because a missing "isTerminal" counts as the end of the run while a member of another kind does not. So presence stays a separate test with member, and flag_is covers the rest. For {"isTerminal": "yes"} the present expression finds the member, sees that it is not a boolean and gives false; the new one finds the member and flag_is gives false as well. For an agent_end without the member both give true at the first operand. For {"isTerminal": true, "willRetry": true} both give false.

The tool branches repeat a different pattern: declare an empty optional, look the member up, copy it when found. It occurs for "intent", "args", "result" and twice for "toolCallId". Two small functions cover it, optional_text for texts and optional_value for members of any kind. With them each branch becomes a single emplace_back whose arguments are the fields it reads. A null "args" is still passed on as a present null value, because member answers a pointer for it; only an absent key gives an empty optional. I keep the declare-then-assign form inside optional_value so that the JSON value is put into the optional by the same assignment as now.

Model and effort in map_message_end share one rule: take the member from the message when it is a text there, otherwise from the event, and trim the outcome. I name that rule message_or_event_text. The rule has a corner that must not be smoothed over. With {"message": {"model": "  "}, "model": "m1"} the message holds a text, so its member is chosen, and the event's "m1" is not consulted. Choosing the object with the same text_at test and then calling trimmed_text keeps that. A tidier-looking version that tried the message first and fell back whenever trimming gave none would start to report "m1", which is a change of behaviour that nobody asks for, so the comment on the function records the corner.

The two number readers, uint_or_zero and positive_integer, both handle the fact that the JSON library stores signed and unsigned integers as separate kinds. I move that knowledge into non_negative_integer, which gives none for negative numbers, fractions and texts. uint_or_zero then only supplies the 0, and positive_integer only refuses 0 before it goes on to texts. A signed -3 gives 0 from uint_or_zero and none from positive_integer today. Afterwards it gives none from the shared function, which becomes 0 in the first, and the second finds that the value is not a string either and again answers none. The digit checks for texts keep their present form.

error_message_of builds its candidate list with a local lambda, text_of, and looks up the inner object by hand before each nested read. The JSON helpers of the engine already offer a text_at with two keys that does precisely this: it answers null when the outer member is missing or is not an object, and when the inner member is not a string. Using it turns each source of an error text into one line, and the order of the lines is the order of priority, which is the thing one wants to check when reading this function.

Today that list also holds an empty entry for each lookup that fails. For {"message": {"error": " e2 "}} with the key "message", the present lines collect three empty entries followed by " e2 ", whereas the new ones collect " e2 " alone. first_non_blank is declared to skip missing candidates and to return the first one that is not blank, trimmed, so both lists give "e2". The entries remain views into obj, and obj is not changed while the list is in use, so their lifetime is no different.

The session id in map_response can use the same two-key lookup. A "data" member that is not an object still yields nothing, and an empty id is still refused. I also turn the test for "get_state" into an early return, which takes out one level of nesting and leaves the failure path below it alone.

For auto_retry_start, the message is the trimmed "errorMessage", or an empty string when there is none. trimmed_text followed by value_or("") expresses that, provided that it answers none for a blank text, as its name and its other uses suggest; a blank message then gives the empty string, the same as trimming it by hand. In auto_retry_end I leave the choice of the text as it is, since "finalError" is passed on untrimmed there and a trimming helper would alter what the user sees.

All of the new functions are of use only to this mapping code, so they belong with the file's existing local readers and not in a shared header. No declaration that other code relies on changes, and error_message_of keeps its signature and its order of search. The program's existing tests call error_message_of and dispatch_rpc_line directly, so they should compile and hold without any adjustment.

Since the outcome is meant to be identical, tests are most useful at the points where a careless helper would differ. I would pin down an auto_retry_end whose "success" is missing or is a text, which gives only the empty Retry, and an agent_end whose "isTerminal" is a text, which gives a PendingError. I would add the message_end whose blank model hides the event's model, and a tool_execution_start with a null "args". A negative "attempt" that is read as 0 completes the set.

@@ -34,28 +34,52 @@
   return t ? *t : std::string(fallback);
 }
 
-// Negative numbers, fractions and texts count as 0. The second test serves a non-negative number
+// A copy of the member's text, untrimmed; none when the member is missing or not a text.
+std::optional<std::string> optional_text(const Json& obj, const char* key) {
+  std::optional<std::string> copy;
+  if (const std::string* t = text_at(obj, key)) copy = *t;
+  return copy;
+}
+
+// A copy of the member, whatever its kind. A null member is a value too; only a missing one
+// gives none.
+std::optional<Json> optional_value(const Json& obj, const char* key) {
+  std::optional<Json> copy;
+  if (const Json* v = member(obj, key)) copy = *v;
+  return copy;
+}
+
+// Whether the member is a boolean of that value. A missing member, or one of another kind, is
+// neither true nor false, so the caller names the value it needs.
+bool flag_is(const Json& obj, const char* key, bool value) {
+  const Json* v = member(obj, key);
+  return v && v->is_boolean() && v->get<bool>() == value;
+}
+
+// The message's text, or the event's when the message holds no text under the key; trimmed. A
+// blank text in the message still hides the event's, and the result is then none.
+std::optional<std::string> message_or_event_text(const Json& msg, const Json& event, const char* key) {
+  return trimmed_text(member(text_at(msg, key) ? msg : event, key));
+}
+
+// None for negative numbers, fractions and texts. The second test serves a non-negative number
 // that is stored as signed: the JSON library keeps the two kinds apart.
-std::uint64_t uint_or_zero(const Json& obj, const char* key) {
-  const Json* v = member(obj, key);
+std::optional<std::uint64_t> non_negative_integer(const Json* v) {
   if (v && v->is_number_unsigned()) return v->get<std::uint64_t>();
   if (v && v->is_number_integer() && v->get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(v->get<std::int64_t>());
-  return 0;
+  return std::nullopt;
+}
+
+// Whatever is not a non-negative integer counts as 0.
+std::uint64_t uint_or_zero(const Json& obj, const char* key) {
+  return non_negative_integer(member(obj, key)).value_or(0);
 }
 
 // A positive integer, or a text of one.
 std::optional<std::uint64_t> positive_integer(const Json* v) {
-  if (!v) return std::nullopt;
-  if (v->is_number_unsigned()) {
-    auto n = v->get<std::uint64_t>();
-    return n > 0 ? std::optional(n) : std::nullopt;
-  }
-  if (v->is_number_integer()) {
-    auto n = v->get<std::int64_t>();
-    return n > 0 ? std::optional(static_cast<std::uint64_t>(n)) : std::nullopt;
-  }
-  if (v->is_string()) {
+  if (auto n = non_negative_integer(v)) return *n > 0 ? n : std::nullopt;
+  if (v && v->is_string()) {
     const std::string& s = v->get_ref<const std::string&>();
     // At most 19 digits are taken: the largest such number, 9999999999999999999, still fits 64
     // bits, so stoull cannot throw. Signs, spaces and decimal points are refused, so "200000"
@@ -78,11 +102,8 @@
   static const Json empty = Json::object();
   const Json& msg = message && message->is_object() ? *message : empty;
   // Model and effort, from the message or the event.
-  std::optional<std::string> model =
-      trimmed_text(text_at(msg, "model") ? member(msg, "model") : member(obj, "model"));
-  if (model) events.emplace_back(timeline::Model{*model});
-  std::optional<std::string> effort = trimmed_text(
-      text_at(msg, "thinking_effort") ? member(msg, "thinking_effort") : member(obj, "thinking_effort"));
+  if (auto model = message_or_event_text(msg, obj, "model")) events.emplace_back(timeline::Model{*model});
+  std::optional<std::string> effort = message_or_event_text(msg, obj, "thinking_effort");
   if (effort) events.emplace_back(timeline::Effort{*effort});
   // The model that really served the response.
   std::optional<std::string> served = trimmed_text(member(msg, "upstreamModel"));
@@ -142,12 +163,10 @@
   // With "isTerminal" true the run ends unless "willRetry" is also true; with it false, or not a
   // boolean, the run stays open. So {"isTerminal": true, "willRetry": true} yields a PendingError,
   // not an Error.
-  const Json* terminal = member(obj, "isTerminal");
-  const Json* retry = member(obj, "willRetry");
   // pi 0.73 sends neither agent_settled nor isTerminal: an agent_end without the member is the end,
   // else its run would never end (pi waits on its open standard input).
-  const bool is_terminal = !terminal || (terminal->is_boolean() && terminal->get<bool>() &&
-                                         !(retry && retry->is_boolean() && retry->get<bool>()));
+  const bool is_terminal = !member(obj, "isTerminal") ||
+                           (flag_is(obj, "isTerminal", true) && !flag_is(obj, "willRetry", true));
   if (agent_end && is_terminal) {
     if (error)
       events.emplace_back(timeline::Error{*error});
@@ -218,16 +237,11 @@
 // Success yields an event only for get_state, which supplies the session id. A "success" that is
 // missing or not a boolean counts as failure.
 void map_response(const Json& obj, std::vector<TimelineEvent>& events) {
-  const Json* success = member(obj, "success");
-  const bool ok = success && success->is_boolean() && success->get<bool>();
   const std::string command = text_or(obj, "command", "");
-  if (ok) {
-    if (command == "get_state") {
-      if (const Json* data = member(obj, "data")) {
-        if (const std::string* sid = text_at(*data, "sessionId"); sid && !sid->empty())
-          events.emplace_back(timeline::SessionId{*sid});
-      }
-    }
+  if (flag_is(obj, "success", true)) {
+    if (command != "get_state") return;
+    if (const std::string* sid = text_at(obj, "data", "sessionId"); sid && !sid->empty())
+      events.emplace_back(timeline::SessionId{*sid});
     return;
   }
   // A failed prompt means the task never started, so it is an Error: {"command": "prompt",
@@ -358,8 +372,7 @@
       const std::string* type = text_at(*parsed, "type");
       const std::string* command = text_at(*parsed, "command");
       if (type && *type == "response" && command && *command == "compact") {
-        const Json* success = member(*parsed, "success");
-        if (success && success->is_boolean() && success->get<bool>())
+        if (flag_is(*parsed, "success", true))
           events.emplace_back(timeline::Done{});
         else
           events.emplace_back(timeline::Error{"omp 压缩失败:" + text_or(*parsed, "error", "未知错误")});
@@ -416,20 +429,12 @@
     // This closes the stream, whereas the run's result, Done or Error, comes from agent_end.
     events.emplace_back(timeline::EndOfStream{});
   } else if (type == "tool_execution_start") {
-    std::optional<std::string> intent;
-    if (const std::string* i = text_at(obj, "intent")) intent = *i;
-    std::string name = join_with_middle_dot(text_or(obj, "toolName", "tool"), intent);
-    std::optional<Json> args;
-    if (const Json* a = member(obj, "args")) args = *a;
-    std::optional<std::string> call_id;
-    if (const std::string* c = text_at(obj, "toolCallId")) call_id = *c;
-    events.emplace_back(tool::tool_event_from_input(std::move(name), args, call_id));
+    events.emplace_back(tool::tool_event_from_input(
+        join_with_middle_dot(text_or(obj, "toolName", "tool"), optional_text(obj, "intent")),
+        optional_value(obj, "args"), optional_text(obj, "toolCallId")));
   } else if (type == "tool_execution_end") {
-    std::optional<Json> result;
-    if (const Json* r = member(obj, "result")) result = *r;
-    std::optional<std::string> call_id;
-    if (const std::string* c = text_at(obj, "toolCallId")) call_id = *c;
-    events.emplace_back(tool::todo_tool_event_from_input(text_or(obj, "toolName", ""), result, call_id));
+    events.emplace_back(tool::todo_tool_event_from_input(
+        text_or(obj, "toolName", ""), optional_value(obj, "result"), optional_text(obj, "toolCallId")));
   } else if (type == "message_end") {
     map_message_end(obj, events, served_model_file);
   } else if (type == "auto_compaction_start") {
@@ -437,16 +442,13 @@
   } else if (type == "auto_compaction_end") {
     events.emplace_back(timeline::Compaction{std::nullopt, false});
   } else if (type == "auto_retry_start") {
-    std::string message;
-    if (const std::string* m = text_at(obj, "errorMessage")) message = std::string(text::trim(*m));
-    events.emplace_back(
-        timeline::Retry{std::move(message), uint_or_zero(obj, "attempt"), uint_or_zero(obj, "maxAttempts")});
+    events.emplace_back(timeline::Retry{trimmed_text(member(obj, "errorMessage")).value_or(""),
+                                        uint_or_zero(obj, "attempt"), uint_or_zero(obj, "maxAttempts")});
   } else if (type == "auto_retry_end") {
     // The empty Retry comes first whatever the outcome. Only an explicit "success": false adds the
     // error, with a fixed text when "finalError" is missing or blank.
     events.emplace_back(timeline::Retry{"", 0, 0});
-    const Json* success = member(obj, "success");
-    if (success && success->is_boolean() && !success->get<bool>()) {
+    if (flag_is(obj, "success", false)) {
       const std::string* final_error = text_at(obj, "finalError");
       events.emplace_back(timeline::PendingError{final_error && !text::trim(*final_error).empty()
                                                      ? *final_error
@@ -471,22 +473,14 @@
 // message.error. The candidates are views into obj, which stays unchanged until first_non_blank
 // has copied the winner.
 std::optional<std::string> error_message_of(const Json& obj, const std::vector<std::string>& keys) {
-  auto text_of = [](const Json* v) -> std::optional<std::string_view> {
-    if (!v || !v->is_string()) return std::nullopt;
-    return std::string_view(v->get_ref<const std::string&>());
+  std::vector<std::optional<std::string_view>> candidates;
+  const auto add = [&](const std::string* t) {
+    if (t) candidates.push_back(std::string_view(*t));
   };
-  std::vector<std::optional<std::string_view>> candidates;
-  for (const auto& k : keys) {
-    const Json* inner = member(obj, k.c_str());
-    candidates.push_back(inner ? text_of(member(*inner, "errorMessage")) : std::nullopt);
-  }
-  candidates.push_back(text_of(member(obj, "errorMessage")));
-  const Json* error = member(obj, "error");
-  candidates.push_back(error ? text_of(member(*error, "message")) : std::nullopt);
-  for (const auto& k : keys) {
-    const Json* inner = member(obj, k.c_str());
-    candidates.push_back(inner ? text_of(member(*inner, "error")) : std::nullopt);
-  }
+  for (const auto& k : keys) add(text_at(obj, k.c_str(), "errorMessage"));
+  add(text_at(obj, "errorMessage"));
+  add(text_at(obj, "error", "message"));
+  for (const auto& k : keys) add(text_at(obj, k.c_str(), "error"));
   return first_non_blank(candidates);
 }
 
